A koTimer delay can only be given as two integers, seconds and milliseconds. A script that already holds the delay as a koDuration has to take the duration apart before it can set the timer. Let scripts pass the duration straight to SetElapsed as its single argument. The call returns a Boolean: true when the timer has taken the delay, false when the argument is not a duration or is too long for the timer's 32-bit seconds. After false the timer's settings are as they were. SetElapsed with two numbers keeps working as it does today.

SetElapsed has one row in kTimerFunctions, built from the member function that takes seconds and milliseconds as int32_t. It sets m_elapsed and stores the two numbers in m_second and m_millisecond. There is no form that takes an object, although koDuration is the script class for a length of time. A script that computes its delay as a duration must therefore read the total out as an integer and add a zero for the milliseconds.

The same table already shows how one script name serves two argument counts: SetTime appears twice, once with three and once with four numbers. I follow that pattern and give SetElapsed a second row with one parameter. I prefer this to a new method name, because the effect on the timer is the same and only the form of the argument differs. The two-number row stays first, so a lookup by name that accepts any argument count still probably finds the row it finds today.

The natural implementation would be another overload of the member function, but that needs a declaration in the class, which lives in a header. The job does not justify touching the class: the new form needs no state and no private member, because the public SetElapsed does all the storing. So I write the thunk by hand in the anonymous namespace and let ps_native::Shape describe its signature, which is how the object framework describes constructors. An overload would also make &TimerInstance::SetElapsed ambiguous, so the existing row would need a cast like those on SetTime.

To read the duration I go through the native entries of ifDuration and do not test for the concrete class. These entries exist so that other objects can read a length, and any object that offers them then works. pscGetMethods returns null for an object without the interface, and that becomes the "not a duration" answer. A null instance is checked before the lookup, since I do not want to rely on pscGetMethods accepting one.

The range needs care. GetLength returns an int64_t number of seconds, while SetElapsed takes an int32_t. A plain cast would turn 3,000,000,000 seconds into -1,294,967,296, and a timer with a negative delay is due in the past. Instead of waiting about 95 years it would probably fire as soon as it is started. I use std::in_range to refuse such a length, so the script gets false and can react. Clamping to the maximum would be silent in the same way, only less visibly wrong.

A negative duration that fits into int32_t is accepted. SetElapsed stores whatever two numbers it gets without checking their sign, so a duration of -30 seconds gives the same fields as SetElapsed(-30, 0). Refusing it in one form and accepting it in the other would make the two forms disagree about what a delay is. If negative delays should be refused one day, that decision belongs in the shared path.

As an example, take a duration of one hour and thirty minutes. Today the script has to obtain 5400 itself and call SetElapsed(5400, 0), which leaves m_elapsed true, m_second 5400 and m_millisecond 0. A call with the duration as the only argument matches no SetElapsed row, because the present one takes two parameters. With the new row, the thunk reads 5400 from the duration, passes 5400 and 0 to the same member function and returns true. The three fields end up identical.

For the refusal, take the duration of 3,000,000,000 seconds again, on a timer that was set with SetElapsed(2, 500). DelaySecondsOf returns no value, the thunk skips the member function and the result is false. The timer still holds 2 seconds and 500 milliseconds. This works because the length is fully checked before anything is stored. The same holds for a koDateTime passed by mistake: it has no ifDuration, so the script gets false and the timer's mode does not change.

Little else has to change. The comment above the table speaks only of the SetTime overloads, so it now also mentions the two forms of SetElapsed. The comment in the member function notes where a zero in milliseconds may come from. I include <optional> and <utility> directly, because the new helper uses std::optional and std::in_range. The script documentation for koTimer should mention the one-argument form as well, and that is still to be done separately.

A test should set a short delay through a duration, start the timer and expect its event after that delay, just as with the two-number form. It should check that a length of 2,147,483,647 seconds is accepted and that 2,147,483,648 is refused. It should pass a date, null and Invalid, and expect false each time. After one of these refusals it should start the timer and see that the earlier delay still counts. Finally, a call with two numbers should still resolve to the old row.

@@ -1,6 +1,8 @@
 // koTimer and koTimerEvent. A started timer is one action of the timer service; the cookie that
 // names it is the script's side only, so starting, stopping and destroying need no lock.
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/platform/assertion.h"
 #include "lib/platform/monotonic_time.h"
@@ -36,7 +38,8 @@
 
 void TimerInstance::SetElapsed(int32_t seconds, int32_t milliseconds) {
   // SetElapsed reuses m_second and m_millisecond. After a later switch back to absolute mode,
-  // these become the second and millisecond.
+  // these become the second and millisecond. A delay that a script gives as a koDuration comes
+  // through here too, with 0 milliseconds.
   m_elapsed = true;
   m_second = seconds;
   m_millisecond = milliseconds;
@@ -67,6 +70,19 @@
 }
 
 namespace {
+
+// The length of an object with ifDuration, in seconds as SetElapsed takes them. None for any other
+// object, null included, and for a length that an int32_t does not hold.
+std::optional<int32_t> DelaySecondsOf(pscInstance* object) {
+  if (object == nullptr) return std::nullopt;
+  const auto* duration = static_cast<const KelvoIfDuration*>(pscGetMethods(object, "ifDuration"));
+  if (duration == nullptr) return std::nullopt;
+  const int64_t length = duration->GetLength(object);
+  // A length that is too long is refused, not cut. For example, 3,000,000,000 s would become a
+  // negative delay, and the timer would fire at once.
+  if (!std::in_range<int32_t>(length)) return std::nullopt;
+  return static_cast<int32_t>(length);
+}
 
 // A date out of numbers that may be anything; one that does not fit becomes one that is not valid.
 CascadeTime::DateStruct DateFrom(int32_t year, int32_t month, int32_t day, int32_t hour,
@@ -155,14 +171,31 @@
 
 namespace {
 
+// SetElapsed with a koDuration in place of the two numbers. The result tells the script whether the
+// object was taken as the delay. On false the timer keeps its mode and every field.
+psStatus SetElapsedFromDuration(void* target, psTypedValue* args, int, psTypedValue* result) {
+  // The length is checked in full before the timer is touched.
+  const std::optional<int32_t> seconds = DelaySecondsOf(psParameter<pscInstance*>::get(args[0]));
+  if (seconds) {
+    // A duration counts whole seconds, so there are no milliseconds to pass on.
+    TimerInstance::FromHandle(static_cast<pscInstance*>(target)).SetElapsed(*seconds, 0);
+  }
+  *result = psBooleanValue(seconds.has_value());
+  return kPsOkay;
+}
+
 // The casts pick each SetTime overload. A script can call SetTime with three or four numbers under
-// the one name.
+// the one name. In the same way SetElapsed takes two numbers or one koDuration; the second form
+// needs nothing private of the timer and is described from its own thunk.
 constexpr fundes kTimerFunctions[] = {
     koMethod<static_cast<void (TimerInstance::*)(int32_t, int32_t, int32_t)>(
         &TimerInstance::SetTime)>("SetTime"),
     koMethod<static_cast<void (TimerInstance::*)(int32_t, int32_t, int32_t, int32_t)>(
         &TimerInstance::SetTime)>("SetTime"),
     koMethod<&TimerInstance::SetElapsed>("SetElapsed"),
+    // The first pscInstance* is the timer, the second the duration.
+    ps_native::Shape<bool (*)(pscInstance*, pscInstance*)>::describe("SetElapsed",
+                                                                     &SetElapsedFromDuration),
     koMethod<&TimerInstance::SetDate>("SetDate"),
     koMethod<&TimerInstance::SetDayOfWeek>("SetDayOfWeek"),
     koMethod<&TimerInstance::SetDateTime>("SetDateTime"),
